Letter recordings are copied to the output as if every file were 8-bit mono at 11025 Hz, whatever its format chunk says. A 16-bit recording is therefore heard as noise, and one made at 22050 Hz plays at half speed. Users who record their own letters should be able to use PCM files with 8 or 16 bits, in mono or stereo, at any rate from 8000 to 48000 Hz, and hear them correctly. The limit of 65535 samples per letter should count the sound as played. Recordings already at 8-bit mono and 11025 Hz must sound exactly as before.

The comment on findWaveData states the problem openly: the sample format is not looked at, because letter sounds are taken to be 8-bit mono at 11025 Hz. The function walks the chunks, returns only chunks.dataLength and drops chunks.format. playLetterSound then reads up to 65535 bytes and treats each byte as one finished sample.

That is correct for files in the expected format and wrong for any other. walkWave already refuses samples that are not integer PCM, so compressed and float files do not get this far. It does accept 16-bit, stereo and higher-rate PCM, which are what a recording program typically saves. Such a file passes every check and is then played as something it is not.

Take a 16-bit mono file at 11025 Hz holding the single value 8192, stored as the bytes 0 and 32. Today those become two 8-bit samples, 0 and 32, both far below the midpoint of 128. Digital silence is just as bad: each zero value becomes two samples at 0, the lowest level there is. With conversion, 8192 becomes the single sample 160 and a zero value becomes 128.

The second example is an 8-bit mono file at 22050 Hz with the samples 100 and 110. Today both are kept and played at 11025 Hz, so the letter lasts twice as long and sounds an octave lower. After conversion they become one sample, 105, which keeps the duration and the pitch right.

One alternative is to pass the file's own rate and bit depth to riff::writeWaveHeader, which has parameters for them. That does not work here, because letters go through append into a buffer shared with other sound, and one header describes the whole image. Another is to reject unexpected formats by returning false, but then the user's recording is replaced by a stand-in instead of being heard. Converting the samples before append solves the problem where it arises and leaves the output format fixed.

For the rate I want something small that does not alias badly. Each output sample covers the input frames between its own start and the start of the next one, and its value is the mean of every channel in those frames. This averages neighbouring frames when the input rate is higher and mixes stereo to mono in the same loop. When the input rate is below 11025 Hz, the range can be empty, so I always take at least one frame, which repeats some frames. A proper resampling filter would sound a little better, but it is more code than short spoken letters justify.

The arithmetic works on the 16-bit scale centred on zero. An 8-bit sample becomes its distance from 128 times 256, and a 16-bit sample is read with riff::le16 and reinterpreted as signed. The mean is rounded when it goes back to 8 bits, so that faint negative noise such as -1 gives 128 and not 127. Rounding can push the largest positive value to 256, so the result is capped at 255. For an 8-bit mono file at 11025 Hz each range holds exactly one sample, and the formula returns the same byte, so no separate path is needed for the normal case.

The indexes must stay inside the data. The output length is the frame count times 11025 divided by the rate, rounded down, so the range of the last output sample ends at or before the last whole frame. An incomplete frame at the end, as in a truncated 16-bit file, is ignored. If what remains is shorter than one output sample, the converted sound is empty, and the existing sound.empty() check returns false, as it does for a file that yields no bytes.

The limit of 65535 needs attention too. If it stayed a limit on bytes read, a 16-bit stereo recording at 44100 Hz would be cut after 16383 frames, roughly a third of a second. I want it to count samples as played, so the number of bytes to read is derived from the format. For that recording it comes to 262140 frames, or 1048560 bytes, and for 8-bit mono at 11025 Hz it is still 65535 bytes. The accepted range of 8000 to 48000 Hz with at most two channels also keeps the read small, slightly above one megabyte at most.

A format outside that range, such as 24-bit PCM, or a format chunk too short to fill its fields, gets the default LetterFormat and is handled as it is today. I prefer that to a new failure, because a file with a careless header but ordinary 8-bit samples may well be in use. I also compute the frame size from the channels and the bit depth and do not trust the block align field, since riff::writeWaveHeader leaves that field at 1 for every format it writes.

The output rate and the silence level now matter in more than one place. The conversion uses both, the wave header must state the same rate, and addSilence fills its block with the same midpoint. I give them names and use those names in writeWaveHeader and addSilence, so the converted letters, the pauses and the header cannot drift apart. The values are still 11025, which is also the default rate of riff::writeWaveHeader, and 128, so neither function produces anything different.

The signatures in the header stay as they are, and speakPhonetic callers that spell out a single character with a "_" name benefit without any change. Tests should pin down that an 8-bit mono file at 11025 Hz comes through byte for byte, that the two examples above give 160 and 105, and that a stereo pair is averaged. I would also test an 8000 Hz file for its output length, a 16-bit file with an odd number of data bytes, and a long 16-bit file that must stop at 65535 samples, not 65535 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -13,20 +14,76 @@
 namespace lamina::diphone {
 namespace {
 
-// Size of the "data" chunk with the file placed at its first sample; 0 when
-// the file is no RIFF file with "fmt " first or has no data chunk. The sample
-// format is not looked at: letter sounds are 8-bit mono at 11025 Hz.
-std::uint32_t findWaveData(std::ifstream& file) {
+// The sound buffer holds 8-bit mono samples at this rate, around this level.
+constexpr std::uint32_t kOutputRate = 11025;
+constexpr std::uint8_t kSilence = 128;
+// The longest letter sound, in samples as played.
+constexpr std::uint64_t kMaxLetterSamples = 65535;
+
+// How a letter sound's samples lie in its file; by default as in the buffer.
+struct LetterFormat {
+  std::uint32_t rate = kOutputRate;
+  std::size_t channels = 1;
+  std::size_t sampleBytes = 1;
+
+  // Not taken from the block align field, which our own headers leave at 1.
+  std::size_t frameBytes() const { return channels * sampleBytes; }
+};
+
+// Format and size of the "data" chunk with the file placed at its first
+// sample; the size is 0 when the file is no RIFF file with "fmt " first or
+// has no data chunk.
+riff::WaveChunks findWaveData(std::ifstream& file) {
   riff::StreamSource source(file);
   riff::WaveChunks chunks;
-  if (riff::walkWave(source, riff::WalkRules{}, chunks) != riff::WaveReadResult::ok) return 0;
-  return chunks.dataLength;
+  if (riff::walkWave(source, riff::WalkRules{}, chunks) != riff::WaveReadResult::ok) return {};
+  return chunks;
+}
+
+// The formats that can be converted: 8 or 16 bits, mono or stereo, 8000 to
+// 48000 Hz. Samples of any other are taken as they are.
+LetterFormat letterFormat(const riff::WaveFormat& format) {
+  const bool known = (format.channels == 1 || format.channels == 2) &&
+                     (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
+                     format.samplesPerSecond >= 8000 && format.samplesPerSecond <= 48000;
+  if (!known) return {};
+  return {format.samplesPerSecond, format.channels, format.bitsPerSample / 8u};
+}
+
+// Bytes of the file that make up the longest letter sound.
+std::size_t maxLetterBytes(const LetterFormat& format) {
+  return static_cast<std::size_t>(kMaxLetterSamples * format.rate / kOutputRate) *
+         format.frameBytes();
+}
+
+// The sound as the buffer holds it. Each sample is the mean of all channels
+// over the frames it covers, at least one; sound already in the buffer's
+// format comes out unchanged.
+std::vector<std::uint8_t> toOutputFormat(std::span<const std::uint8_t> sound,
+                                         const LetterFormat& format) {
+  const std::uint64_t frames = sound.size() / format.frameBytes();
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(frames * kOutputRate / format.rate));
+  const auto frameAt = [&format](std::uint64_t i) {
+    return static_cast<std::size_t>(i * format.rate / kOutputRate);
+  };
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t first = frameAt(i) * format.channels;
+    const std::size_t last = std::max(frameAt(i) + 1, frameAt(i + 1)) * format.channels;
+    int sum = 0;  // on the 16-bit scale, around 0
+    for (std::size_t k = first; k < last; ++k) {
+      sum += format.sampleBytes == 1 ? (sound[k] - kSilence) * 256
+                                     : static_cast<std::int16_t>(riff::le16(sound, 2 * k));
+    }
+    const int mean = sum / static_cast<int>(last - first);
+    out[i] = static_cast<std::uint8_t>(std::min(255, kSilence + ((mean + 128) >> 8)));
+  }
+  return out;
 }
 
 }  // namespace
 
 void writeWaveHeader(std::span<std::uint8_t> image, std::uint32_t dataLength) {
-  riff::writeWaveHeader(image, dataLength);
+  riff::writeWaveHeader(image, dataLength, kOutputRate);
 }
 
 DiphoneSpeaker::DiphoneSpeaker(DiphoneDatabase& database, SpeechOutput& output)
@@ -74,11 +131,14 @@
   std::ifstream file(paths::findNoCase(db_.lettersDir(), std::string(name) + ".wav"),
                      std::ios::binary);
   if (!file) return false;
-  const std::uint32_t size = std::min<std::uint32_t>(findWaveData(file), 65535);
+  const riff::WaveChunks chunks = findWaveData(file);
+  const LetterFormat format = letterFormat(chunks.format);
+  const std::size_t size = std::min<std::size_t>(chunks.dataLength, maxLetterBytes(format));
   if (size == 0) return false;
   std::vector<std::uint8_t> sound(size);
-  file.read(reinterpret_cast<char*>(sound.data()), size);
+  file.read(reinterpret_cast<char*>(sound.data()), static_cast<std::streamsize>(size));
   sound.resize(static_cast<std::size_t>(file.gcount()));
+  sound = toOutputFormat(sound, format);
   if (sound.empty()) return false;
   if (sound.size() > kMaxPiece) {
     // More than an empty buffer holds: played on its own, in pieces.
@@ -94,7 +154,7 @@
 void DiphoneSpeaker::addSilence(int bytes) {
   static const std::array<std::uint8_t, 100> kBlock = [] {
     std::array<std::uint8_t, 100> b{};
-    b.fill(128);
+    b.fill(kSilence);
     return b;
   }();
   for (int i = 0; i < bytes / 100; ++i) append(kBlock);
